The test pictures give every frame of a strip the same pixels. In each strip size that the frame test uses, a frame starts where the pattern repeats, so drawing the wrong frame still passes. The test also reads back just three screen pixels of one drawn frame.

I want the frame tests to use strips whose frames can be told apart, and to compare the whole drawn frame and the pixels right around it. This should cover the listed strip layouts, a strip cut from a larger picture, and a frame cut by the clip. Pictures made without frames keep their present pattern.

MakePicture fills a picture with the index (x + y) % 4 and saves it with four listed colours. That is enough to check a pixel of a single image, but it says nothing about which frame of a strip the pixel came from. The pattern repeats every four pixels along both axes, and the frames in the table are 32, 12 or 16 pixels on a side. All of these are multiples of four, so every frame of such a strip starts at the same phase and holds the same pixels as its neighbours.

The drawing check after the loop shows the effect. It draws frame 5 of the cursor page, which starts at (16, 16), and expects the indexes (16 + 16) % 4 = 0 and (17 + 16) % 4 = 1 at its first two pixels. Frame 0 starts at (0, 0) and gives 0 and 1 as well. If DrawBitmapFrame ignored its frame argument altogether, these expectations would still hold.

The numbering order is equally invisible in the drawn pixels. If frames were counted along the rows, frame 5 of this strip, which is two across, would be row 2, column 1, at (16, 32). The index there is 48 % 4 = 0 again. BitmapFramePosition is checked separately with sx and sy, so the arithmetic of the position is covered, but nothing in these checks ties that position to what reaches the screen.

The cure belongs in the picture. I let MakePicture take an optional frame size, and PictureIndex computes 16 * row + 4 * column + (x + y) % 4 for a marked strip. Each frame then owns four indexes, while the diagonal pattern inside it still shows shifts of one to three pixels. Frame 5 of the cursor page now starts with 16 + 4 + 0 = 20 and then 21, frame 0 still starts with 0 and 1, and the frame at (16, 32) starts with 32 + 4 = 36. All three cases become different colours.

I considered simply changing the modulus, for example to (x + y) % 7. It separates some frames, but x + y is symmetric, so in the 12 x 12 strip the frames at (12, 0) and (0, 12) would still look alike. Those are exactly the two frames that get swapped when columns and rows are confused. Weighting the row and the column differently avoids this without any clever choice of numbers.

The index deliberately comes from the position in the picture and not from the frame number. If the helper marked pixels with a number counted down the columns, it would repeat the rule under test, and a mistake made in both places could cancel out. As it stands, the table says where a frame starts, the picture says what is there, and the screen has to agree with both.

Sixteen indexes per row of frames leave room for four columns, and I fill the palette up to entry 63, which covers four rows. The table's largest layouts are three across and four down, so they fit. The new entries take red and green in steps of 32 and always have a blue of 128. They therefore differ from one another and from black, red, green and white, even when a component keeps only five bits. A comment states the limit of four by four for whoever adds a larger strip.

The second half of the weakness is how little of the frame is read. Two pixels inside and one at (116, 100) would miss a wrong row step, a height that is off by one, or a stray pixel above or to the left. ExpectArea walks the whole rectangle plus a border one pixel wide, asks a callable for the expected value inside, and expects 0x1111 on the border. The former three points lie within the area that the cursor page case now compares, so none of that coverage goes away.

A separate EXPECT_EQ for every pixel would print hundreds of failures when a frame is wrong. ExpectArea therefore counts the mismatches and reports the count together with the first wrong position and its two values. The caller has to keep the area and its border on the screen, because PixelAt reads LogScreen directly without a bounds check. All the positions I use are at least ten pixels from the top and left edges and far from the other two on a 640 x 480 screen.

Drawing moves into the loop, so each layout in the table is drawn as well as measured. The screen has to be cleared for each case, since every frame is drawn at (100, 100) and the 32 x 32 alert icon would otherwise leave its pixels around the smaller ones that follow. I also add frames 2 and 7 of the cursor page. Frame 2 is still in the first column at (0, 32), and frame 7 is the last one at (16, 48). I expect DrawBitmapFrame to return 1 here, because its declaration promises that for a drawn frame.

Loading a part of a larger picture deserves the same treatment. The checks beside that place read pixels[0] and pixels[2], which are in the top row, so they cannot notice a loader that steps through the file by the kept width. I write a 13 x 5 picture marked in 4 x 2 frames and keep its top left 8 x 4 pixels. The correct pixel at (0, 1) has index 1. With a step of 8 it would come from (8, 0), which is index 8 because it lies in the third column of frames. The four frames are drawn 20 pixels apart, so no border touches a neighbour.

This case uses BITMAP_8 on purpose. Palette then gives the expected native pixel for an index, and I need no assumption about how a 16-bit load rounds the new intermediate colours. The picture is 13 pixels wide, so its last column and bottom row belong to partial frames. PictureIndex handles them by plain integer division, and the part that is kept contains complete frames.

Clipping is the remaining way for a frame to show the wrong part of a strip, because the clip offset and the frame offset both have to reach the source position. I draw frame 5 at (100, 100) under the clip (104, 102) to (111, 109). Both bounds are inclusive, so 8 x 8 pixels remain and all four sides are cut. The first visible pixel must come from (20, 18) in the strip, whose index is 16 + 4 + 38 % 4 = 22. If the frame offset were lost, it would come from (4, 2) and have index 6 % 4 = 2. I reset the clip before comparing, so that a failed comparison leaves no clip behind.

Calls to MakePicture without a frame size take the early return in PictureIndex and produce the same indexes as today. Their first four palette entries are the same too. Only the entries from 4 to 63 gain colours, and such a picture never uses them. The introductory comment speaks of single pixels only, so I reword it to mention whole areas as well.

@@ -22,8 +22,8 @@
 namespace {
 
 // Checks the bitmap code by what ends up in memory and on the screen. Small PCX pictures with a
-// known index pattern are written to a scratch folder, loaded with LoadTexture and drawn, and
-// single pixels are read back and compared with values worked out from the pattern. The Bitmaps
+// known index pattern are written to a scratch folder, loaded with LoadTexture and drawn. Single
+// pixels or whole areas are then read back and compared with the pattern's values. The Bitmaps
 // fixture opens a frame filled with 0x1111, so a pixel that still has this colour was not drawn
 // on. Resource tests point LibraryFolder at a prepared folder before loading. Fatal errors end the
 // process, so they are checked with EXPECT_EXIT, which runs the statement in a child process.
@@ -37,15 +37,52 @@
     return dir;
 }
 
-// A small picture: index = (x + y) % 4, palette 0 black, 1 red, 2 green, 3 white.
-fs::path MakePicture(const fs::path& dir, const char* name, int w, int h)
+// The index that MakePicture puts at (x, y): (x + y) % 4, and with a frame size also 16 for each
+// row and 4 for each column of frames before the pixel. The plain pattern repeats every 4 pixels
+// and so looks the same in all frames of a strip; the marked one gives each frame its own indexes.
+int PictureIndex(int x, int y, int frameWidth, int frameHeight)
+{
+    const int index = (x + y) % 4;
+    if (frameWidth == 0 || frameHeight == 0)
+        return index;
+    return 16 * (y / frameHeight) + 4 * (x / frameWidth) + index;
+}
+
+// Compares a whole drawn area and the border of one pixel around it. Pixel (x + dx, y + dy) must be
+// expected(dx, dy), and the border must still have the fixture's background. The area and its border
+// have to lie on the screen. Reports the number of wrong pixels and describes the first.
+template <typename Expected>
+void ExpectArea(int x, int y, int width, int height, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int dy = -1; dy <= height; ++dy)
+        for (int dx = -1; dx <= width; ++dx) {
+            const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+            const uint16_t want = inside ? expected(dx, dy) : uint16_t(0x1111);
+            const uint16_t got = PixelAt(x + dx, y + dy);
+            if (got != want && wrong++ == 0)
+                first = "first at (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + "): " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+        }
+    EXPECT_EQ(wrong, 0) << first;
+}
+
+// A small picture with the indexes of PictureIndex, palette 0 black, 1 red, 2 green, 3 white. A frame
+// size marks the frames of a strip, at most four across and four down.
+fs::path MakePicture(const fs::path& dir, const char* name, int w, int h, int frameWidth = 0, int frameHeight = 0)
 {
     std::vector<uint8_t> indexes(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            indexes[size_t(y * w + x)] = uint8_t((x + y) % 4);
-    // The entries not listed are zero, that is black.
+            indexes[size_t(y * w + x)] = uint8_t(PictureIndex(x, y, frameWidth, frameHeight));
     uint8_t palette[256][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    // The colours of the marked frames, all different. The entries from 64 on are zero, that is black.
+    for (int i = 4; i < 64; ++i) {
+        palette[i][0] = uint8_t(i % 8 * 32);
+        palette[i][1] = uint8_t(i / 8 * 32);
+        palette[i][2] = 128;
+    }
     const fs::path path = dir / name;
     // EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(SavePcx8(path.c_str(), w, h, indexes.data(), palette), 1);
@@ -103,6 +140,20 @@
     EXPECT_EQ(pixels[0], 0);
     // Sixteen-bit pixels hold their colours themselves, so no palette is kept.
     EXPECT_EQ(picture.Palette, nullptr);
+
+    // The same cut from a picture with marked frames. The file's rows are longer than the part kept,
+    // so a loader that stepped through them by the kept width would fill the frames wrongly.
+    const fs::path strip = MakePicture(Folder("load"), "strip.pcx", 13, 5, 4, 2);
+    ASSERT_TRUE(LoadTexture(strip.c_str(), &picture, 8, 4, 4, 2, BITMAP_8));
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("cut strip, frame " + std::to_string(frame));
+        const int sx = frame / 2 * 4, sy = frame % 2 * 2;
+        const int x = 10 + 20 * frame;  // far enough apart to keep the borders free
+        EXPECT_EQ(DrawBitmapFrame(&picture, x, 10, frame), 1);
+        ExpectArea(x, 10, 4, 2, [&](int dx, int dy) {
+            return picture.Palette[PictureIndex(sx + dx, sy + dy, 4, 2)];
+        });
+    }
 }
 
 TEST_F(Bitmaps, FramesAreNumberedDownTheColumns)
@@ -116,10 +167,12 @@
         {36, 24, 12, 12, 3, 12, 12, 3, 2},  // the gadgets
         {36, 24, 12, 12, 4, 24, 0, 3, 2},
         {32, 64, 16, 16, 5, 16, 16, 2, 4},  // the cursor page
+        {32, 64, 16, 16, 2, 0, 32, 2, 4},   // still in its first column
+        {32, 64, 16, 16, 7, 16, 48, 2, 4},  // its last frame
     };
     const fs::path dir = Folder("frames");
     for (const Case& c : cases) {
-        const fs::path file = MakePicture(dir, "f.pcx", c.width, c.height);
+        const fs::path file = MakePicture(dir, "f.pcx", c.width, c.height, c.frameWidth, c.frameHeight);
         ASSERT_TRUE(LoadTexture(file.c_str(), &picture, c.width, c.height, c.frameWidth, c.frameHeight, BITMAP_8));
         EXPECT_EQ(picture.FramesAcross, c.across);
         EXPECT_EQ(picture.FramesDown, c.down);
@@ -127,16 +180,15 @@
         BitmapFramePosition(&picture, c.frame, &sx, &sy);
         EXPECT_EQ(sx, c.sx) << c.width << " frame " << c.frame;
         EXPECT_EQ(sy, c.sy) << c.width << " frame " << c.frame;
-    }
-    // Drawing a frame copies that part of the strip.
-    ClearScreen(0x1111);
-    // The picture is still the cursor page of the last case, whose frame 5 starts at (16, 16). Its
-    // first pixel therefore has index 32 % 4 = 0 and the next one 33 % 4 = 1.
-    DrawBitmapFrame(&picture, 100, 100, 5);
-    EXPECT_EQ(PixelAt(100, 100), picture.Palette[(16 + 16) % 4]);
-    EXPECT_EQ(PixelAt(101, 100), picture.Palette[(17 + 16) % 4]);
-    // The frame is 16 wide, so 115 is its last column.
-    EXPECT_EQ(PixelAt(116, 100), 0x1111);
+        // Drawing a frame copies that part of the strip and leaves the pixels around it alone. The
+        // screen is cleared each time, as a larger frame may have been drawn here before.
+        SCOPED_TRACE("strip " + std::to_string(c.width) + " wide, frame " + std::to_string(c.frame));
+        ClearScreen(0x1111);
+        EXPECT_EQ(DrawBitmapFrame(&picture, 100, 100, c.frame), 1);
+        ExpectArea(100, 100, c.frameWidth, c.frameHeight, [&](int dx, int dy) {
+            return picture.Palette[PictureIndex(c.sx + dx, c.sy + dy, c.frameWidth, c.frameHeight)];
+        });
+    }
 }
 
 TEST_F(Bitmaps, FourBitRowsTransparencyAndSkins)
@@ -194,6 +246,18 @@
     // Missing pixels draw nothing.
     DrawBitmap(BITMAP_16, nullptr, nullptr, 0, 0, 60, 60, 4, 4, 4);
     EXPECT_EQ(PixelAt(60, 60), 0x1111);
+
+    // For a frame of a strip the clip's offset adds to the frame's own. Frame 5 starts at (16, 16)
+    // and covers 100 to 115 on the screen. The clip cuts all four sides and leaves 8 x 8 pixels, the
+    // first of them from (20, 18) in the strip.
+    const fs::path file = MakePicture(Folder("clip"), "strip.pcx", 32, 64, 16, 16);
+    ASSERT_TRUE(LoadTexture(file.c_str(), &picture, 32, 64, 16, 16, BITMAP_8));
+    SetClip(104, 102, 111, 109);
+    DrawBitmapFrame(&picture, 100, 100, 5);
+    ResetClip();
+    ExpectArea(104, 102, 8, 8, [&](int dx, int dy) {
+        return picture.Palette[PictureIndex(20 + dx, 18 + dy, 16, 16)];
+    });
 }
 
 TEST_F(Bitmaps, SavedBoxesComeBack)
